The window search benchmarks report too little to explain their own figures. WindowSearch gives the longest time without a repaint but not which part of the search it fell in, nor how long the search goes without polling for an abort. Neither full-search benchmark shows whether the search succeeded or how much it did, so their times cannot safely be compared. AbortToStop reports a meaningless delay if abort was never pressed. Have the benchmarks report these facts, and make AbortToStop fail with a clear message in that case. Existing figures keep their names and meaning.

These benchmarks exist to explain the cost of the Search Progress window, and at present they give bare numbers. WindowSearch ends with two counters, repaints and longest_gap_ms. If longest_gap_ms is high, the reader knows that the screen stood still but not during which stage of the search. The information passes through TimedWindow, because the search reports its stage through SetStatus, but the class does not record it.

The second gap concerns aborting. The window learns of an abort through PollAbort, and a user's click takes effect at the next poll. AbortToStop presses abort at one fixed moment, when row 0 is first set, so it measures the delay from that moment alone. A long stretch without a poll later in the search would never show up there. The longest time between polls over a complete run tells how long a click may have to wait, and WindowSearch can measure it because its run is not cut short.

The third gap is that HeadlessSearch passes the result of engine.Run() to DoNotOptimize and otherwise drops it. WindowSearch does not look at the outcome either. The two times are meant to be subtracted, which is only sound if both searches did the same work. If one stopped early or found a different number of pairs, the difference would still look like a plausible cost of the window.

AbortToStop has an actual error in its arithmetic. abortedAt keeps its zero value until abort is pressed, and the loop subtracts it from stoppedAt without checking. If the search ended without ever setting row 0, the result would be the time since the steady clock's epoch. On a machine where that clock stands at three hours, abort_to_stop_ms would read about 10,800,000, which is not a delay at all.

For the stage of the longest gap, I let TimedWindow override SetStatus and remember the text after calling the base class. Naming only the status at the end of a gap would often blame the wrong stage. A search that computes under one status, then sets the next one and redraws, would have its gap credited to the stage that has just begun. So NoteGap also keeps the status in force when the gap started. The description is a single text when both are equal, and otherwise both texts joined by an arrow.

Suppose a repaint happens under the status "A", the search works for 310 ms, sets the status "B" and then repaints, and every other gap is about 50 ms. Today the benchmark reports longest_gap_ms as 310 and nothing more. With the change it still reports 310, and the label reads "longest gap: A -> B". Before the first status arrives there is no text to name, so the stage is called "start".

For the polls, I count each call of PollAbort and take the time once, before the base call. The stretch therefore runs from poll to poll and includes any repaint that happens inside the earlier one. That is what I want, since a click made during such a repaint waits as well. Run sets lastPoll together with lastRepaint, or the first stretch would be counted from the epoch. It also closes the last stretch at stoppedAt, so a search that never polls reports its whole duration, just as the repaint gap already does.

The additional measuring must not distort what is measured. It costs one clock read and a comparison per poll, a string copy per status and another per observed repaint. The window holds its repaints to one every 50 ms at most, so the copies there are rare. The clock read per poll is the only cost that grows with the search, and it should be small beside the work between two polls. The headless side needs nothing new, because PHeadlessSearchProgress already counts its polls and keeps the last pair count.

Both full searches then report polls, pairs and succeeded under the same names, so the reader can compare the rows directly. I considered turning an unsuccessful search into a benchmark error. An unsuccessful search still has a valid duration, however, and whether this template always yields enough pairs is not something the benchmark should decide. A counter of 1 or 0 states the fact and leaves the judgement to the reader. These three come from the last run, as repaints does, while the gaps remain the longest over all runs.

The missing abort is different, because no valid figure exists there. I check abortedAt against its zero value, skip the subtraction when it was never set, and call SkipWithError. The order matters: the window and the document must be released first, and the loop must be left before ResumeTiming, since the library does not allow the timer to be resumed after an error. With abort pressed at 1,000 ms and the search stopped at 1,004 ms, the counter is 4 both now and afterwards. With abort never pressed, the three-hour figure gives way to an error message.

In WindowSearch the label must belong to the reported gap. The present std::max over all runs would keep the number and lose track of its run, so I replace it with a comparison that takes the gap and its stage together. The resulting number is the same as before. All the figures live in the window, so they are read while the timer is paused and before the window is deleted.

A test of this would pin down three things: a gap that spans a status change names both statuses, a window that is never polled reports its whole run as the poll gap, and a run without an abort ends in an error instead of a number. For the benchmarks themselves, it is worth checking that pairs and succeeded agree between HeadlessSearch and WindowSearch. They probably do, and polls should agree too unless the window itself polls somewhere.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -46,13 +47,26 @@
     {
     }
 
-    // The base call comes first, since it may repaint; only then can the repaint count show a
-    // change.
+    // The poll is timed when the search asks, before the base call. The repaint is looked for
+    // after that call, since it may repaint; only then can the repaint count show a change.
     bool PollAbort() override
     {
+        ++polls;
+        NotePollGap(Clock::now());
         const bool aborted = PSearchProgressWindow::PollAbort();
         NoteRepaint();
         return aborted;
+    }
+    // Remembered so that the longest gap can name the stage of the search it fell in.
+    void SetStatus(const std::string& text) override
+    {
+        PSearchProgressWindow::SetStatus(text);
+        status = text;
+    }
+    void SetPairsFound(int64_t count) override
+    {
+        PSearchProgressWindow::SetPairsFound(count);
+        pairsFound = count;
     }
     void Redraw() override
     {
@@ -71,24 +85,31 @@
         }
     }
 
-    // lastRepaint must be set before the search starts, or the first gap would be counted from the
-    // clock's epoch. The closing NoteGap adds the stretch from the last repaint to the end, so a
-    // search that never repaints reports its whole duration.
+    // lastRepaint and lastPoll must be set before the search starts, or the first gaps would be
+    // counted from the clock's epoch. The closing calls add the stretches from the last repaint
+    // and the last poll to the end, so a search without any reports its whole duration.
     void Run()
     {
         Show();
         lastRepaint = Clock::now();
+        lastPoll = lastRepaint;
         DoCommand(CommandIds::kRunSearchCommand);
         stoppedAt = Clock::now();
         NoteGap(stoppedAt);
+        NotePollGap(stoppedAt);
     }
 
     bool abortEarly;
-    // Keeps its zero value in a run without an abort, so it has a meaning only when abortEarly is
-    // set.
+    // Keeps its zero value in a run where abort was not pressed.
     Clock::time_point abortedAt{};
     Clock::time_point stoppedAt{};
     Clock::duration longestGap{};
+    // The status during the longest gap, or those at its start and end when they differ.
+    std::string longestGapStage;
+    // The longest a click on Abort may have had to wait for the search to ask.
+    Clock::duration longestPollGap{};
+    int64_t polls = 0;
+    int64_t pairsFound = 0;
 
 private:
     // Compares the base window's counter with the last one seen, so calls that painted nothing
@@ -102,12 +123,26 @@
     }
     void NoteGap(Clock::time_point now)
     {
-        longestGap = std::max(longestGap, now - lastRepaint);
+        if (now - lastRepaint > longestGap) {
+            longestGap = now - lastRepaint;
+            longestGapStage = gapStatus == status ? status : gapStatus + " -> " + status;
+        }
         lastRepaint = now;
+        gapStatus = status;
+    }
+    void NotePollGap(Clock::time_point now)
+    {
+        longestPollGap = std::max(longestPollGap, now - lastPoll);
+        lastPoll = now;
     }
 
     long repaintsSeen = 0;
     Clock::time_point lastRepaint{};
+    Clock::time_point lastPoll{};
+    // "start" until the search sets its first status.
+    std::string status = "start";
+    // The status when the present gap began.
+    std::string gapStatus = status;
 };
 
 // Keeps fractions: 2,500 microseconds become 2.5.
@@ -128,27 +163,41 @@
         PSearchEngine engine(*document, PairCriteria(), progress);
         benchmark::DoNotOptimize(engine.Run());
         state.PauseTiming();
+        // Named as in WindowSearch: the two times compare only where these agree.
+        state.counters["polls"] = static_cast<double>(progress.GetPollCount());
+        state.counters["pairs"] = static_cast<double>(progress.GetPairsFound());
+        state.counters["succeeded"] = engine.IsSucceeded() ? 1.0 : 0.0;
         document.reset();
         state.ResumeTiming();
     }
 }
 
-// The repaint count is that of the last run, while the gap is the longest over all runs.
+// The counts and the outcome are those of the last run, while the gaps are the longest over all
+// runs. The label names the stage of the longest gap between repaints.
 void WindowSearch(benchmark::State& state)
 {
     Setting& setting = TheSetting();
     double repaints = 0;
     double longestGap = 0;
+    double longestPollGap = 0;
+    std::string gapStage;
     for (auto _ : state) {
         auto document = std::make_unique<PPrimerDesignDoc>(setting.source, setting.preferences, setting.desktop,
                                                            setting.messages);
         auto* window = new TimedWindow(*document, false);
         window->Run();
         state.PauseTiming();
-        // Both figures live in the window and must be read before it is deleted; the window in
+        // The figures live in the window and must be read before it is deleted; the window in
         // turn goes before the document it refers to.
         repaints = static_cast<double>(window->GetRepaintCount());
-        longestGap = std::max(longestGap, Milliseconds(window->longestGap));
+        if (const double gap = Milliseconds(window->longestGap); gap > longestGap) {
+            longestGap = gap;
+            gapStage = window->longestGapStage;
+        }
+        longestPollGap = std::max(longestPollGap, Milliseconds(window->longestPollGap));
+        state.counters["polls"] = static_cast<double>(window->polls);
+        state.counters["pairs"] = static_cast<double>(window->pairsFound);
+        state.counters["succeeded"] = window->IsSucceeded() ? 1.0 : 0.0;
         window->Close();
         delete window;
         document.reset();
@@ -156,6 +205,8 @@
     }
     state.counters["repaints"] = repaints;
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_poll_gap_ms"] = longestPollGap;
+    state.SetLabel("longest gap: " + gapStage);
 }
 
 // The benchmark's own time also covers opening the document and searching up to the abort, so the
@@ -170,10 +221,18 @@
         auto* window = new TimedWindow(*document, true);
         window->Run();
         state.PauseTiming();
-        longest = std::max(longest, Milliseconds(window->stoppedAt - window->abortedAt));
+        // Without a press there is no delay to report, only the time since the clock's epoch.
+        const bool pressed = window->abortedAt != Clock::time_point{};
+        if (pressed)
+            longest = std::max(longest, Milliseconds(window->stoppedAt - window->abortedAt));
         window->Close();
         delete window;
         document.reset();
+        // The timer may not be resumed after an error, so the loop ends here.
+        if (!pressed) {
+            state.SkipWithError("the search ended before abort was pressed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["abort_to_stop_ms"] = longest;
